The find box and the command-line box on the bar are 200 pixels wide. A longer pattern or ex command is cut off, and the only way to read the rest is to move the caret through it.

Resting the mouse on a box's text field should show the box's whole text in a tooltip whenever the text is too wide for the field. A text that fits should show no tooltip. Ampersands must appear as typed, and long texts should wrap where they have spaces. It is fine if the toolbar buttons' tooltips follow the same two display rules. The button tooltips keep their current texts.

Both boxes are created with kBoxWidth, which is 200 pixels, and the drop-down button takes part of that. A pattern or an ex command easily outgrows the field, and then only a part of it can be read at a time. The bar dialog already answers TTN_GETDISPINFOW, but only for the toolbar buttons: it takes idFrom as a command id and loads the string with that number. Nothing in AddBox gives a box a tooltip, so hovering over one shows nothing.

The smallest extension is to register the boxes with the tooltip control that the toolbar already has, and to let the bar dialog supply the text on demand. Because the dialog is asked each time, the tooltip always matches the current text, whether it was typed, picked from the history or set by the program. Pushing the text into the control on every box notification would be worse, because a text that the program sets does not send the notifications that typing does. A separate tooltip window for the boxes would need an owner and a clean-up path of its own, whereas the toolbar's control goes away with the toolbar.

Making the boxes wider is the other obvious answer, but I reject it. The find bar reserves a 400-pixel slot for the two boxes, so a new width would have to change there too, and some texts would still be too long.

The tool has to be the edit field and not the combo box, because the edit field covers most of the box and receives the mouse messages there. GetComboBoxInfo gives me its handle in hwndItem. I register it with TTF_IDISHWND and TTF_SUBCLASS, so the control watches the mouse itself, and I name the bar dialog as the window to notify. The structure size is TTTOOLINFOW_V1_SIZE, because the older common controls library rejects the full size of the newer structure, and the fields up to lpszText are all I need. If the toolbar has no tooltip control, or the box has no edit field, the box simply stays without a tooltip.

In the dialog procedure the two kinds of tool must be told apart before idFrom is read as a number. For a button, uFlags lacks TTF_IDISHWND and idFrom is a command id. For a box, the flag is set and idFrom is a window handle. I test the flag first instead of relying on handles being larger than 0xFFFF. I also point lpszText at the empty szText before doing anything else, so that an exception while the box's text is being read leaves a valid empty answer behind.

The text must not go through szText, which has room for only 80 units with the terminating zero, since a long command would just be cut off in a second place. So lpszText points to a string of its own. The control reads that string after the dialog procedure has returned, which rules out a plain local variable. I make it thread_local instead of static, because frames may well run on different threads, and two hovering mice should not share one buffer.

Whether a text is cut off is a matter of pixels, not characters. I measure it with the edit field's own font and compare the width with the formatting rectangle from EM_GETRECT, which excludes the margins. Take a 60-character pattern at roughly 6 pixels per character, about 360 pixels in all. Today hovering over it shows nothing; with the new code 360 exceeds the field's width, which is under 200, so the whole pattern is returned. The text foo measures about 18 pixels, so the result is an empty string, and the control shows no tooltip for an empty string. A text exactly as wide as the field counts as fitting.

Patterns and substitutions often contain an ampersand, and a tooltip control without TTS_NOPREFIX strips it. A command such as s/a/[&]/ would then be shown wrongly, so I set that style on the control. I also set a maximum width of 600 pixels, because otherwise a very long command would run off the screen on one line. A text without any spaces offers no place to wrap, so it can still be wider than that.

Both settings apply to the whole control, so they reach the button tooltips too. Those are short descriptions that probably contain no ampersand and stay well under 600 pixels, so I expect no visible difference. Their lookup does not change: for idFrom 40003 the dialog still loads string 40003 into szText, with the same limit of 80 units, and hinst is still null.

A test should send TTN_GETDISPINFOW to the bar dialog with TTF_IDISHWND and the handle of an edit field. It should expect the full text for a text longer than 80 units, ampersands included, and an empty string for a short text. A third case should pin that a button's command id still yields its string resource. The wrapping and the ampersands on screen need a look by hand, with both the older and the newer common controls.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "history/ComboBox.h"
 #include "resources/resource.h"
 #include "shell/CMyFrame.h"
 #include "shell/FrameRegistry.h"
@@ -37,20 +40,43 @@
 constexpr int kBoxListHeight = 100;
 constexpr int kTitleUnits = 80;
 constexpr int kTooltipUnits = 80;
+constexpr int kTooltipWidth = 600; // pixels; longer tooltips wrap
+
+// The text of a box's edit field when it is too wide for the field, else an
+// empty text. It lives until the thread's next call: the tooltip control
+// reads it after the dialog procedure has returned.
+wchar_t* CutOffText(HWND edit) {
+    thread_local std::wstring text;
+    text = history::WindowText(edit);
+    RECT field{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+    const win32::WindowDC dc(edit);
+    const win32::SelectedFont font(
+        dc.get(), reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent) ||
+        extent.cx <= field.right - field.left)
+        text.clear();
+    return text.data();
+}
 
 INT_PTR CALLBACK BarDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     try {
         if (message == WM_NOTIFY && lParam) {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->code == TTN_GETDISPINFOW) {
-                // The tooltip of a button is the string whose id is its command id.
                 auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
                 info->szText[0] = L'\0';
-                if (header->idFrom <= 0xFFFF)
+                info->lpszText = info->szText;
+                info->hinst = nullptr;
+                if (info->uFlags & TTF_IDISHWND) {
+                    // The tooltip of a box is its own text, when that is cut off.
+                    info->lpszText = CutOffText(reinterpret_cast<HWND>(header->idFrom));
+                } else if (header->idFrom <= 0xFFFF) {
+                    // The tooltip of a button is the string whose id is its command id.
                     LoadStringW(ModuleHandle(), static_cast<UINT>(header->idFrom), info->szText,
                                 kTooltipUnits);
-                info->lpszText = info->szText;
-                info->hinst = nullptr;
+                }
             }
         } else if (message == WM_COMMAND) {
             // Button clicks of the find toolbar and the boxes' notifications.
@@ -64,8 +90,24 @@
     return FALSE;
 }
 
+// Adds a box's edit field (it covers the box's text) to the toolbar's tooltip
+// control, which asks the bar dialog for the text each time.
+void AddBoxTooltip(HWND dialog, HWND toolbar, HWND box) {
+    const auto tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    if (!tips || !GetComboBoxInfo(box, &parts) || !parts.hwndItem) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE); // every comctl32 takes this size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(parts.hwndItem);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Creates a box as a child of the bar dialog (which therefore receives its
-// notifications) and moves it onto the find toolbar.
+// notifications), moves it onto the find toolbar and gives it its tooltip.
 HWND AddBox(HWND dialog, HWND toolbar, int id, int x, HFONT font) {
     HWND box = CreateWindowExW(0, L"COMBOBOX", nullptr, kBoxStyle, x, 0, kBoxWidth, kBoxListHeight,
                                dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -73,6 +115,7 @@
     if (!box) return nullptr;
     SetParent(box, toolbar);
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AddBoxTooltip(dialog, toolbar, box);
     return box;
 }
 
@@ -118,6 +161,11 @@
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, kButtonStructSize, 0);
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(kButtonSize, kButtonSize));
     SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, kToolbarExStyle);
+    // Tooltips also show patterns and commands: '&' as typed, long ones wrapped.
+    if (const auto tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0))) {
+        SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+    }
 
     // 4. The button images.
     frame.imageList.reset(ImageList_LoadImageW(module, MAKEINTRESOURCEW(IDB_FIND_TOOLBAR), kImageSize,
